The MRC reader tests read each image into `mar` and nowhere else. In a group, the further frames go into the scratch record `tmp_mar`. There the reader has to accept a buffer it did not size and refuse an image whose size differs from the one in `mar`. No test covers this today.

Please cover reads into the second record: the fixture modes, a summed stack with an offset, the forced slab settings of a single-section file, scaled integers and a size mismatch. Also check that such reads stay inside the image and leave `mar` intact.

The `read` helper of the `MrcReader` fixture builds a path, opens it and passes `mar` straight to `read_mrc_file`. The target record is hard-wired there, so a test that goes through this helper can only see what the reader does with the current image. `read_mrc_file` itself takes any `image_record &`, and the program keeps `tmp_mar` as the scratch record for the further frames of a group.

The two targets do not follow the same rules. The reader contract says that the buffer of `mar` is sized for the image, while any other record only gets a size check against `mar`. It also says that a reader never writes more than width times height values into such a record. A mistake in that branch would go unnoticed by every check that looks at `mar`, which is the gap I want to close.

The smallest opening is to give `read` a second parameter for the record, with `mar` as its default. Existing calls such as `read("mode1")` then mean exactly what they mean now, and the path handling stays in one place. A separate copy of the helper for `tmp_mar` would duplicate the opening step and its -2 result for no gain.

A bare call with `tmp_mar` is not enough, though, because the caller has to prepare that record. I therefore add `read_second`, which clears the header block of `tmp_mar`, fills its buffer with a known value and then reads into it. The buffer size comes from the size held in `mar`, so a test must have put an image there first. The comment on the helper states that precondition, since breaking it would produce a refusal that is hard to explain.

The buffer gets 16 values more than the image needs, and the helper checks after the read that these still hold the fill value. For the 10 x 6 image of `mode1` that means 60 pixels and a buffer of 76 values, with indexes 60 to 75 examined. An overrun into those values is then reported at its index, without relying on a memory checker. Putting the check in the helper means each test that uses `read_second` gets it without repeating it.

The fill value has a second use in the sum test. Suppose one pixel is 20 in `stack_1` and 30 in `stack_2`: with `ioffset` at 5, the correct result is 20 + 30 + 10, which is 60. If the reader added the sections to whatever the buffer already held, `tmp_mar` would contain -987654321 + 60 instead. Today that sum is compared in `mar` alone, so the same fault confined to a second record would pass.

I also want proof that reading into one record leaves the other alone, and that needs two different images. After the sum is in `mar`, I read the first section by itself into `tmp_mar` and expect its values plus 5, because one section takes the offset once. In the same loop I compare `mar` with the sum of the other two sections again. Staying within one stack guarantees equal sizes, so I do not have to assume that separate fixtures happen to match.

The mode test is the natural place for breadth, because it already walks through the modes, both byte orders and the extended header. Each file is read into `mar` first and then into `tmp_mar`, without a `reset_settings` in between. That order matters, because `reset_settings` clears the header block of `mar` and would leave the size check comparing against 0 x 0. Both records are compared with the same expected values afterwards.

For single-section files, the existing test shows that slab settings of 3 and 5 become 0 and 1 on a read into `mar`. I set the same two values again before reading `mode1_be` into `tmp_mar`, and expect the same correction and the right pixels. The scaling test gets a matching read of `mode1` with `fscale` at 0.5, where a stored 3 becomes 1.5 and rounds to 2. Both follow from the reader treating its settings alike for either record, which is probably so, as the contract ties only the sizing step to the record.

The refusal needs a size mismatch, and I would rather not depend on two fixtures having different dimensions. The new test reads `mode1` into `mar`, then raises either the width or the height recorded there by one before the second read. The reader then compares 10 x 6 with 11 x 6 or with 10 x 7, and must return -1 in both cases. Changing one dimension at a time shows that both are compared.

That test also looks for `error: file1: ` in the captured standard error, which is the fixed part of the shared size message, and leaves out the numbers so that it does not depend on which record is named first. The contract puts the size check before the values are read, so the whole buffer should still hold the fill value after a refusal. I use EXPECT for the return value there, so that the capture is ended even when the value is wrong.

Finally, the second record has to be put back. `reset_settings` restores the header block of `mar` but does not touch `tmp_mar`, and tests that change more than it covers are expected to clean up after themselves. A `TearDown` in this fixture assigns an empty `image_record` to `tmp_mar` and then calls the one in `reader_case`, so the settings are still reset as before. No checks on `mar` are loosened, and the program itself needs no change for any of this.

@@ -14,14 +14,33 @@
         if (dir.empty()) FAIL() << "mrcfile fixtures could not be written";
         reset_settings();
     }
+    void TearDown() override {
+        // reset_settings does not touch tmp_mar, so it is emptied here for the tests that follow.
+        tmp_mar = image_record{};
+        reader_case::TearDown();
+    }
     // Leaves stderr alone, so a test that checks a warning has to do its own capture around this
     // call.
-    int read(const std::string &name) {
+    int read(const std::string &name, image_record &rec = mar) {
         input_stream s;
         std::string path = dir + name + ".mrc";
         if (open_with_head(path.c_str(), s) < 0) return -2;
-        return read_mrc_file(path.c_str(), mar, s);
-    }
+        return read_mrc_file(path.c_str(), rec, s);
+    }
+    // Reads into tmp_mar, the record for the further frames of a group. mar must hold an image
+    // already: the reader sizes the buffer of mar only, and checks any other record against it.
+    // The spare values after the image show a write past its end.
+    int read_second(const std::string &name) {
+        const size_t pixels = static_cast<size_t>(mar.total_pixels_x) * mar.total_pixels_y;
+        static_cast<mar_header &>(tmp_mar) = mar_header{};
+        tmp_mar.idata.assign(pixels + spare, unwritten);
+        const int rc = read(name, tmp_mar);
+        for (size_t i = pixels; i < pixels + spare; i++)
+            EXPECT_EQ(tmp_mar.idata[i], unwritten) << "written past the image, at " << i;
+        return rc;
+    }
+    static constexpr size_t spare = 16;
+    static constexpr int32_t unwritten = -987654321;
     static std::string dir;
 };
 std::string MrcReader::dir;
@@ -35,6 +54,11 @@
         EXPECT_TRUE(same_image(load_expected(dir + name), mar));
         // A file with one section must still set the count, since the slab checks depend on it.
         EXPECT_EQ(total_slabs, 1);
+        // The same file as a further frame of a group. No reset_settings before it, since that
+        // would clear the size in mar.
+        ASSERT_EQ(read_second(name), 1);
+        EXPECT_TRUE(same_image(load_expected(dir + name), tmp_mar));
+        EXPECT_TRUE(same_image(load_expected(dir + name), mar));
     }
 }
 
@@ -55,6 +79,20 @@
     // finished sum would give only 5.
     for (size_t i = 0; i < a.values.size(); i++)
         ASSERT_EQ(mar.idata[i], a.values[i] + b.values[i] + 10); // the offset once per section
+    // The same sum in tmp_mar, whose buffer starts out filled with another value: a sum begun on
+    // what the buffer held would show.
+    ASSERT_EQ(read_second("stack"), 1);
+    for (size_t i = 0; i < a.values.size(); i++)
+        ASSERT_EQ(tmp_mar.idata[i], a.values[i] + b.values[i] + 10);
+    // The first section alone goes into tmp_mar while mar keeps the sum.
+    expected_image first = load_expected(dir + "stack_0");
+    ASSERT_EQ(first.values.size(), a.values.size());
+    current_slab = 0, slab_thickness = 1;
+    ASSERT_EQ(read_second("stack"), 1);
+    for (size_t i = 0; i < a.values.size(); i++) {
+        ASSERT_EQ(tmp_mar.idata[i], first.values[i] + 5);
+        ASSERT_EQ(mar.idata[i], a.values[i] + b.values[i] + 10);
+    }
 
     reset_settings();
     current_slab = 1, slab_thickness = 2;
@@ -103,6 +141,12 @@
     EXPECT_EQ(header_info_tmp.find("path"), std::string::npos);
     EXPECT_NE(header_info_tmp.find("     MACHST  0x44 0x44 0 0\n"), std::string::npos)
         << header_info_tmp;
+    // A read into the second record corrects the slab settings in the same way.
+    current_slab = 3, slab_thickness = 5;
+    ASSERT_EQ(read_second("mode1_be"), 1);
+    EXPECT_EQ(current_slab, 0);
+    EXPECT_EQ(slab_thickness, 1);
+    EXPECT_TRUE(same_image(load_expected(dir + "mode1_be"), tmp_mar));
     // A big-endian header: numbers in native order, text fields as written.
     reset_settings();
     ASSERT_EQ(read("mode1_be"), 1);
@@ -124,6 +168,10 @@
     expected_image e = load_expected(dir + "mode1");
     for (size_t i = 0; i < e.values.size(); i++)
         ASSERT_EQ(mar.idata[i], static_cast<int32_t>(std::nearbyint(e.values[i] * 0.5)));
+    // The scale applies to the second record too.
+    ASSERT_EQ(read_second("mode1"), 1);
+    for (size_t i = 0; i < e.values.size(); i++)
+        ASSERT_EQ(tmp_mar.idata[i], static_cast<int32_t>(std::nearbyint(e.values[i] * 0.5)));
     reset_settings();
     ASSERT_EQ(read("mode2"), 1);
     // These four values tell the rounding rules apart. Rounding halves up would give 3, 4, -2, 1,
@@ -132,6 +180,23 @@
     EXPECT_EQ(mar.idata[1], 4);  // 3.5
     EXPECT_EQ(mar.idata[2], -2); // -2.5
     EXPECT_EQ(mar.idata[3], 0);  // 0.5
+}
+
+TEST_F(MrcReader, RefusesASecondRecordOfAnotherSize) {
+    for (const bool wider : {true, false}) {
+        SCOPED_TRACE(wider ? "width" : "height");
+        reset_settings();
+        ASSERT_EQ(read("mode1"), 1);
+        // The size in mar is moved away from the file's by one, in one dimension at a time.
+        (wider ? mar.total_pixels_x : mar.total_pixels_y)++;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(read_second("mode1"), -1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("error: file1: "), std::string::npos) << err;
+        // The size is checked before any value is read.
+        for (const int32_t v : tmp_mar.idata)
+            ASSERT_EQ(v, unwritten);
+    }
 }
 
 TEST_F(MrcReader, RefusesBadFiles) {
